The JSON summary of a card says very little about the ink of each panel. It gives the lowest head dot with ink and nothing else, so an image that is cut off on the far side, moved along the card, missing some lines in the middle or printed too faintly can look the same as a good one. Each panel entry should also state the far edge across the card, the first and last line with ink, how many lines and dots carry ink, and the highest level used. Existing fields keep their names and values.

The panel entries in CardJson carry the side, the panel character, the heat, the offset, the line count and first_dot. Only first_dot is taken from the dots themselves. It comes from FirstInkedDot, which walks every LineRecord, looks at both nibbles of every byte and keeps the lowest dot number whose nibble is not zero. Its comment gives the purpose: to show where the image starts across the card, so that a line shift becomes visible.

That covers one edge out of four. FirstInkedDot reads the whole panel and then discards which record a dot came from, how many lines that record stands for, and what level the nibble holds. An image that starts at the right dot but ends too early, or sits some lines too far down, gives the same first_dot as a correct one. The line count does not help when blank lines are part of the panel.

The same pass over the records can therefore collect more. I want the last dot, the first and last line, the number of lines with ink, the number of dots with ink, and the highest level. The edges show a shift or a cut, the number of inked lines shows a gap between the edges, and the dot count together with the highest level shows a picture that has become thinner or fainter.

I considered separate functions in the style of FirstInkedDot, one per value. Each would repeat the nibble layout, which is the part most easily got wrong, and each would walk the panel again. A small struct that takes in one dot at a time keeps the layout in a single loop and puts the bookkeeping next to the fields it maintains. I also considered measuring the rendered image, but a picture merges all panels of a side, so it could not say which panel the ink belongs to.

The loop stays recognisable. For byte i the low nibble is dot i, and the high nibble is dot i plus the record size, exactly as now. Both are passed to InkExtent::Add with their level, the number of the record's first line and its repeat. A level of 0 returns at once, so ink keeps its present meaning of any nibble that is not zero, and first_dot comes out with the value it has today.

Lines need a running counter, because a record stands for repeat lines. MeasureInk starts at line 0 and moves on by r.repeat after each record, whether or not that record has ink. A line number therefore counts from the start of the panel, blank lines included. The offset is not mixed in: it is already a field of its own beside these, and keeping the two apart lets a reader see which of them moved.

Counting inked lines must happen once per record, not once per dot. Records arrive in order, so the first inked dot of a record always has a line number greater than last_line, and every later dot of the same record does not. The test line > last_line thus picks out exactly the first one, and the initial -1 makes it hold for line 0 as well. The repeat defaults to 1 in LineRecord and the parser probably never delivers less; the arithmetic relies on that.

Take a panel with two records. The first has repeat 3 and only zero bytes; the second has repeat 2 and a single byte that is not zero, byte 16 with the value 0x5F. With 384-byte records the low nibble is dot 16 at level 15 and the high nibble is dot 400 at level 5. Today the ink is described by first_dot 16 alone. With the new fields the entry keeps first_dot 16 and adds last_dot 400, first_line 3, last_line 4, inked_lines 2, inked_dots 4 and max_level 15.

If the three blank lines were lost in front of that image, first_dot would still be 16, whereas first_line would drop to 0 and last_line to 1. If the high nibble were lost instead, last_dot would fall to 16 and inked_dots to 2. The first fault moves the image along the card and the second cuts it across the card, and today's first_dot reacts to neither.

A panel without ink keeps first_dot at -1. I use -1 for the other three bounds too, so that a blank panel reads the same way in all four, and the two counts and the highest level stay 0. Resin needs a word as well: card_image.h says that level 1 on resin only warms and shows nothing. First_dot counts such dots today, so the new values count them too, and a max_level of 1 on a resin panel tells the reader that the picture will be empty.

The effect on callers is limited to more text in the JSON. Printer.cpp also builds a key from CardJson(card, 0, 0).dump() plus a hash, so that key grows longer. The new values follow entirely from the panel's records, so identical cards still give identical text. The dot count is a std::int64_t because it is a product of dots and repeats, and there is no reason to depend on how long a panel can be.

A test should pin down the two-record example with all its values, since it covers repeats, a blank start and both nibbles. Next to it belong a blank panel with its -1 bounds and zero totals, and a panel with a blank record between two inked ones, where inked_lines must be smaller than the distance from first_line to last_line suggests. A final check should confirm that first_dot is unchanged when a lower dot appears only in a later record.

@@ -2,10 +2,14 @@
  * Writes the files of one card: a front PNG, a back PNG only when some panel is on side 1, and
  * then a JSON summary. Encode-only cards skip both images. CardJson builds the summary from the
  * panels, tracks, protective sides and ribbon. File names come from BaseName, with the card number
- * zero-padded to four digits.
+ * zero-padded to four digits. Each panel in the summary also says where its ink lies, on how many
+ * lines and dots, and up to which level, so a shifted, cut or faint image shows without opening
+ * the PNG.
  */
 #include "sim/card_output.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "sim/card_image.h"
@@ -14,6 +18,32 @@
 namespace sim {
 namespace {
 
+// The ink of one panel; ink is any level above 0. Lines count from 0 at the panel's first line,
+// with repeats counted and the offset left out. Without ink the four bounds are -1, the rest 0.
+struct InkExtent {
+  int first_dot = -1, last_dot = -1;
+  int first_line = -1, last_line = -1;
+  int inked_lines = 0;
+  std::int64_t inked_dots = 0;  // a dot on a repeated line counts once per repeat
+  int max_level = 0;            // 15 is the darkest
+
+  // Takes in one dot of the record that starts at line and prints repeat times. Records must come
+  // in panel order.
+  void Add(int dot, int level, int line, int repeat) {
+    if (level == 0) return;
+    first_dot = first_dot < 0 ? dot : std::min(first_dot, dot);
+    last_dot = std::max(last_dot, dot);
+    // True only for the first inked dot of a record: earlier records end before line.
+    if (line > last_line) {
+      if (first_line < 0) first_line = line;
+      last_line = line + repeat - 1;
+      inked_lines += repeat;
+    }
+    inked_dots += repeat;
+    max_level = std::max(max_level, level);
+  }
+};
+
 // Dir "out" and number 7 give "out/card-0007"; numbers above 9999 just get wider.
 std::string BaseName(const std::string& dir, int number) {
   char name[32];
@@ -21,21 +51,24 @@
   return dir + name;
 }
 
-// The lowest head dot with ink on any line of the panel, or -1: where the
-// printed image starts across the card, so a line shift shows. Dot x is the
-// low nibble of byte x below 384, the high nibble of byte x - 384 above.
-int FirstInkedDot(const Panel& panel) {
-  int first = -1;
+// Measures the ink over all lines of the panel. The dot bounds show a shift
+// or a cut across the card, the line bounds one along it, and the counts a
+// gap in between. Dot x is the low nibble of byte x below 384, the high
+// nibble of byte x - 384 above.
+InkExtent MeasureInk(const Panel& panel) {
+  InkExtent ink;
+  int line = 0;  // the first line that the current record prints
   for (const LineRecord& r : panel.records) {
     for (std::size_t i = 0; i < r.dots.size(); ++i) {
       // The high half's dot number is i plus the record size. For a 384-byte record this matches
       // DotLevel's mapping, e.g. the high nibble of byte 16 is dot 400.
       const int low = static_cast<int>(i), high = static_cast<int>(i + r.dots.size());
-      if ((r.dots[i] & 0x0F) && (first < 0 || low < first)) first = low;
-      if ((r.dots[i] & 0xF0) && (first < 0 || high < first)) first = high;
+      ink.Add(low, r.dots[i] & 0x0F, line, r.repeat);
+      ink.Add(high, r.dots[i] >> 4, line, r.repeat);
     }
+    line += r.repeat;
   }
-  return first;
+  return ink;
 }
 
 }  // namespace
@@ -43,12 +76,19 @@
 nlohmann::json CardJson(const Card& card, int number, int copy) {
   nlohmann::json panels = nlohmann::json::array();
   for (const Panel& p : card.panels) {
+    const InkExtent ink = MeasureInk(p);
     panels.push_back({{"side", p.side == 0 ? "front" : "back"},
                       {"panel", std::string(1, p.kind)},
                       {"heat", p.heat},
                       {"offset", p.offset},
                       {"lines", p.Lines()},
-                      {"first_dot", FirstInkedDot(p)}});
+                      {"first_dot", ink.first_dot},
+                      {"last_dot", ink.last_dot},
+                      {"first_line", ink.first_line},
+                      {"last_line", ink.last_line},
+                      {"inked_lines", ink.inked_lines},
+                      {"inked_dots", ink.inked_dots},
+                      {"max_level", ink.max_level}});
   }
   nlohmann::json tracks = nlohmann::json::array();
   for (const DecodedTrack& t : card.tracks) {
